When a dataset is scanned under several candidate readings, the refusal reported can depend on the order of the readings. A reading that finds directory records nested too deeply is reported as damaged structure if an earlier reading was merely unclear. The `overBudget` count has a related problem: it stays raised by a reading whose refusal is not the one reported, so it can blame a cost bound for a file refused for its nesting depth.

Rank refusals across readings in the same order that a single outcome already follows, and let `overBudget` describe the refusal that is actually reported. Files that pass today must still pass.

The scan can walk the same dataset several times, once per entry in `readings`, and it has to return a single `Outcome`. Two places decide which refusal wins. The loop in `scan` merges the verdicts of the readings, and `conditionOf` then turns the merged outcome into a condition. The two places do not follow the same order.

`conditionOf` has a clear precedence. `TooDeep` comes first, then `RecordsTooDeep`, then `tooLarge`, then `Unclear`. The merge in the loop honours only the first step of it: `TooDeep` replaces any other verdict, but otherwise the first verdict that is not `Within` stays. So `RecordsTooDeep` gets no priority over an `Unclear` that arrived earlier.

Take two readings where the first ends `Unclear` and the second ends `RecordsTooDeep`, neither of them too large. Under the present lines the verdict becomes `Unclear` after the first reading, the second cannot replace it, and `conditionOf` gives `EC_DamagedStructure`. With the same two readings in the opposite order, the verdict stays `RecordsTooDeep` and the condition is `EC_RecordsNestedTooDeeply`. The file is the same in both cases, so the answer should not depend on which encoding is tried first.

The second problem concerns `t_counts.overBudget`. It is meant to tell whether the refusal came from a bound on what the read would cost, as opposed to the structure of the elements. The walker raises it for some of its own verdicts, and `scanReading` raises it whenever a deflated reading is too large. Nothing in the loop lowers it again, so it accumulates over the readings while the verdict does not.

Suppose a plain reading ends `TooDeep` and a later deflated reading passes its size bound. The merged outcome has the verdict `TooDeep` with `tooLarge` set, and `conditionOf` reports `EC_NestedTooDeeply`. That refusal is purely structural, yet `overBudget` is true. Anyone who reads the counts next to the condition gets two answers that contradict each other.

I want the precedence written down once and used in both places. An ordered `Refusal` enumeration does that, running from `None` through `Damaged`, `Inflated` and `Records` to `Nested`, together with a `refusalOf` function that classifies an `Outcome`. Its tests are the ones `conditionOf` makes today, in the same order. The merge then needs only a comparison, and `conditionOf` becomes a mapping from a refusal to its condition.

The smaller alternative is one more clause in the loop that lets `RecordsTooDeep` replace `Unclear`. It would fix the first example, but the precedence would still exist twice, and the budget flag would still need separate treatment. Comparing the numeric values of `Verdict` is no option either, because that enumeration is not declared in order of precedence and being too large is a separate flag on `Outcome`.

To tie the budget flag to a refusal, I need to know what each reading contributed to it. The loop can clear `t_counts.overBudget` before a reading and look at it afterwards, which gives exactly that reading's share. A small class, `MergedReadings`, keeps the outcome of the leading reading together with its flag, and the loop writes the flag back to `t_counts` when it is done. I prefer this to a new member on `Outcome`, since that type belongs to the header and its users have no need for the flag there. The counts of headers and inflated bytes are not touched, so they go on adding up over the readings.

Ties need a rule. If two readings are both `Damaged` and one of them was stopped by a cost bound, the reported refusal did come from a bound in at least one reading. I keep the flag raised in that case, as happens today, and the first of the equal outcomes remains the one returned. A reading with a lower refusal than the leading one contributes nothing to the flag.

One case sits inside a single reading. An outcome can in principle carry both `TooDeep` and `tooLarge`, and the present code in `scanReading` raises the flag on `tooLarge` alone. The condition reported would be the depth, so the flag should be raised only when `refusalOf` answers `Refusal::Inflated`. That leaves the ordinary oversized dataset as it is: with a verdict of `Within`, `Unclear` or `TooMany` and `tooLarge` set, the refusal is `Inflated` and the flag goes up.

`TooMany` deserves care. `conditionOf` gives it no condition of its own, and `scanReading` covers it by setting `tooLarge`. I leave that arrangement alone, so `refusalOf` also relies on `tooLarge`, and the comment that names `conditionOf` as the function without such a test has to name `refusalOf` instead.

Most results stay put. If the first reading is `Unclear` and the second is `Within` but too large, the present merge yields `Unclear` with `tooLarge`, hence `EC_InflatedTooLarge`. The new merge moves from `Damaged` to `Inflated`, takes over the second outcome, and gives the same condition with the flag still true. When every reading is `Within` and none is too large, the refusal stays `None`, the outcome is the default one, and the condition is `EC_Normal`. With a single reading the condition cannot change at all, because there is nothing to compare it with.

Read failures keep their place. They stay latched in the input and not in the outcome, and the loop still stops after a reading during which the input failed. That reading's outcome is merged before the loop stops, as it is today, and the flag is written back after the loop on this path too. The caller that checks a file on disk asks `readFailureOf` as well as `conditionOf`, and the one that checks bytes in memory asks only `conditionOf`, so nothing has to change for them. I do not stop early once a reading is `Nested`, although no later reading can outrank it, because a later reading may still uncover a read failure that is reported today.

A test should pin down the order independence with a file whose candidate readings end `Unclear` and `RecordsTooDeep`, and expect `EC_RecordsNestedTooDeeply`. A second test should combine a reading that nests too deeply with an oversized deflated one and expect `EC_NestedTooDeeply` with `overBudget` false. Such inputs are probably awkward to build, since one byte sequence has to make sense under two encodings. A plain oversized deflated dataset should still give `EC_InflatedTooLarge` with `overBudget` true, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Follows the load of a whole file: the meta header is walked first, and what it yields decides
  * where the dataset starts and which encodings to try. Each candidate reading then gets its own
- * reader and walker over the same input, and their outcomes are merged into one. Read failures
- * stay latched in the input, apart from the outcome, so a caller needs both readFailureOf and
- * conditionOf to know how the scan went.
+ * reader and walker over the same input, and their outcomes are merged into one: the gravest
+ * refusal wins, whatever the order of the readings, and the budget flag of the counts is that of
+ * the refusal reported. Read failures stay latched in the input, apart from the outcome, so a
+ * caller needs both readFailureOf and conditionOf to know how the scan went.
  */
 #include "ZeNestingScan.h"
 
@@ -33,6 +34,25 @@
     Encoding encoding;
     Stream stream = Stream::Plain;
 };
+
+// Why an outcome refuses the file. The order sets which refusal is reported, the later one
+// winning: depth before size, and size before damage. It holds within one outcome as well as
+// between the outcomes of several readings.
+enum class Refusal { None, Damaged, Inflated, Records, Nested };
+
+Refusal refusalOf(const Outcome& outcome)
+{
+    if (outcome.verdict == Verdict::TooDeep)
+        return Refusal::Nested;
+    if (outcome.verdict == Verdict::RecordsTooDeep)
+        return Refusal::Records;
+    // Tested before Unclear, so an Unclear outcome that is also too large counts as too large.
+    if (outcome.tooLarge)
+        return Refusal::Inflated;
+    if (outcome.verdict == Verdict::Unclear)
+        return Refusal::Damaged;
+    return Refusal::None;
+}
 
 Reading readingOf(const DcmXfer& syntax)
 {
@@ -91,9 +111,10 @@
         outcome.verdict = walker.dataset(0, reading.encoding);
         // A reader that hits its bound just stops giving bytes, which the walker takes for the end
         // of the data and may report as Within. The flag carries that case, and TooMany as well,
-        // which conditionOf does not test for by itself.
+        // which refusalOf does not test for by itself.
         outcome.tooLarge = reader.tooLarge() || outcome.verdict == Verdict::TooMany;
-        if (outcome.tooLarge)
+        // Not when the depth is what gets reported: that refusal comes from the structure.
+        if (refusalOf(outcome) == Refusal::Inflated)
             t_counts.overBudget = true;
         return outcome;
     }
@@ -104,6 +125,33 @@
     outcome.verdict = walker.dataset(start, reading.encoding);
     return outcome;
 }
+
+// What the readings of one dataset come to: the outcome with the gravest refusal, and whether
+// that refusal came from a bound on the cost of DCMTK's read.
+class MergedReadings
+{
+public:
+    void add(const Outcome& one, bool overBudget)
+    {
+        const Refusal refusal = refusalOf(one);
+        if (refusal > m_refusal) {
+            m_outcome = one;
+            m_refusal = refusal;
+            m_overBudget = overBudget;
+        } else if (refusal == m_refusal) {
+            // The same refusal twice: a bound behind either of them counts.
+            m_overBudget = m_overBudget || overBudget;
+        }
+    }
+
+    const Outcome& outcome() const { return m_outcome; }
+    bool overBudget() const { return m_overBudget; }
+
+private:
+    Outcome m_outcome;
+    Refusal m_refusal = Refusal::None;
+    bool m_overBudget = false;
+};
 
 // Whether the SOP class UID (as stored, with its padding) is that of a
 // structured report or key object, a presentation state, or an
@@ -168,20 +216,19 @@
         else
             readings.append(readingOf(DcmXfer(syntax)));
     }
+    MergedReadings merged;
     for (const Reading& reading : qAsConst(readings)) {
+        // Cleared for each reading, so that what it holds afterwards is this reading's own.
+        t_counts.overBudget = false;
         const Outcome one = scanReading(input, meta.datasetStart, reading, maxDepth, bound, directory);
-        // TooDeep replaces any other verdict; otherwise the first one that is not Within stays.
-        // Unclear followed by TooMany remains Unclear, but Unclear followed by TooDeep becomes
-        // TooDeep.
-        if (one.verdict == Verdict::TooDeep || (one.verdict != Verdict::Within && outcome.verdict == Verdict::Within))
-            outcome.verdict = one.verdict;
-        outcome.tooLarge = outcome.tooLarge || one.tooLarge;
+        merged.add(one, t_counts.overBudget);
         // After a failed read the input refuses further ones, so the remaining readings would tell
         // nothing.
         if (input.failed())
             break;
     }
-    return outcome;
+    t_counts.overBudget = merged.overBudget();
+    return merged.outcome();
 }
 
 OFCondition readFailureOf(const Input& input)
@@ -196,16 +243,19 @@
 
 OFCondition conditionOf(const Outcome& outcome)
 {
-    // The order sets which condition wins: depth before size, and size before damage, so an
-    // Unclear outcome that is also too large is reported as too large.
-    if (outcome.verdict == Verdict::TooDeep)
+    // Which condition wins is settled by refusalOf, as it is between several readings.
+    switch (refusalOf(outcome)) {
+    case Refusal::Nested:
         return EC_NestedTooDeeply;
-    if (outcome.verdict == Verdict::RecordsTooDeep)
+    case Refusal::Records:
         return EC_RecordsNestedTooDeeply;
-    if (outcome.tooLarge)
+    case Refusal::Inflated:
         return EC_InflatedTooLarge;
-    if (outcome.verdict == Verdict::Unclear)
+    case Refusal::Damaged:
         return EC_DamagedStructure;
+    case Refusal::None:
+        break;
+    }
     return EC_Normal;
 }
 
